When a rescan removes folders, the cleanup of the items left without a parent is steered by a flag. The flag starts out claiming something was dropped and is reset and set again inside nested loops. It is hard to see what counts as an orphan or when the cleanup stops. Make both evident at a glance, while the rescan still drops the same items.

After the items in `gone` are erased, the tree can still hold items whose `parent` names a folder that has just left it. The present code clears them with `while (dropped)`. The flag `dropped` starts as true before anything has been dropped, is set to false at the top of each pass, and is set to true again once for every orphan erased. The real stopping condition is that a pass finds no orphans, but a reader has to follow three assignments to work that out. The definition of an orphan, a non-empty `parent` that `m_tree.find` does not know, sits in the middle of that bookkeeping.

I want the definition to have a name and the loop to state its own condition. A small function in the anonymous namespace, `orphansIn`, takes the tree by const reference and returns the LUIDs of its orphans. The cleanup then becomes a `for` loop that asks for the orphans, runs while that list is not empty, erases every LUID in it and asks again. The flag has no purpose left, because the list itself says whether there is work to do.

Two shorter forms come to mind, and neither is right. Erasing directly while iterating over `items()` is unsafe, because it is a `std::map` and erasing the current entry invalidates the iterator that the range-based `for` still has to advance. The LUIDs therefore have to be collected first, and the function's comment says so. A single pass is not enough either, because erasing a folder can orphan its own children, which had a known parent when the pass began. A work list of children seeded from `gone` would avoid repeated passes, but it would only reach items below those particular folders, whereas the present condition catches any item with an unknown parent. I keep that condition as it is.

Take a tree where folder "1" has just been erased, folder "2" has parent "1", and message "3" has parent "2". Under the present lines the first pass collects "2", the second collects "3", and the third collects nothing and leaves `dropped` false, which ends the loop. Under the new lines `orphansIn` returns "2", then "3", then an empty list, and the loop ends there. Both versions go over the items three times and erase in the same order. With no orphans at all, the present code makes one pass that erases nothing, and the new code makes one call that returns an empty list.

An item with an empty `parent` lies directly under the store folder and is still never an orphan. The loop also still terminates, since every round that runs erases at least one item from a finite tree. No caller has to change, because the new function is local to this file. A test should pin down the nested case: remove a folder that holds a sub-folder with a message, rescan, and check that all three are gone from the tree while a sibling folder and its message keep their LUIDs.

@@ -24,6 +24,18 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// The items whose parent folder is no longer in the tree. Collected, not erased on the way:
+// erasing would invalidate the walk over items().
+std::vector<std::string> orphansIn(const ItemTree& tree) {
+    std::vector<std::string> orphans;
+    for (const auto& [luid, e] : tree.items()) {
+        if (!e.parent.empty() && tree.find(e.parent) == nullptr) {
+            orphans.push_back(luid);
+        }
+    }
+    return orphans;
 }
 
 }  // namespace
@@ -53,18 +65,10 @@
     for (const std::string& luid : gone) {
         m_tree.erase(luid);
     }
-    bool dropped = true;
-    while (dropped) {  // orphans of removed folders
-        dropped = false;
-        std::vector<std::string> orphans;
-        for (const auto& [luid, e] : m_tree.items()) {
-            if (!e.parent.empty() && m_tree.find(e.parent) == nullptr) {
-                orphans.push_back(luid);
-            }
-        }
+    // Orphans of removed folders, until none is left: erasing a folder may orphan its children.
+    for (auto orphans = orphansIn(m_tree); !orphans.empty(); orphans = orphansIn(m_tree)) {
         for (const std::string& luid : orphans) {
             m_tree.erase(luid);
-            dropped = true;
         }
     }
 }
